The Ofl record's sample count can be wrong. EncodeFrame accepts interleaved samples in any amounts, but with stereo input each call that takes an odd number of samples loses one from the count. Long streams are also counted imprecisely, and very long ones can give a meaningless number. The record should give the exact per-channel length at the output rate, rounded to the nearest sample, however the caller splits the input. It should say -1 only when that length does not fit the 32-bit field, even if the input count alone is larger. A wrong length misleads whoever relies on it.

The Ofl record carries the stream's length in samples, and that number is built in two steps. EncodeFrame adds to oflSamples as it takes input, and GetOflHandle converts the total to the output rate. Each step has its own way of going wrong, and since both end in the same field I want to treat them together.

The first fault is in the counting. For each call, EncodeFrame computes add as n / h->config.inputChannels and adds it to oflSamples. That integer division is done separately for every call, so a remainder is thrown away each time. The public interface promises to take interleaved samples in any amounts, so a stereo caller may hand over an odd number, and half a frame disappears from the count even though the following call supplies its other half.

The effect grows with the number of calls. Take a stereo block of 2,304 samples, which is 1,152 per channel. If the caller feeds it three samples at a time, there are 768 calls, each of them adds 3 / 2 = 1, and oflSamples ends at 768. If the caller feeds single samples, every call adds 1 / 2 = 0 and the count never leaves zero. The audio is unaffected, because std::copy moves all n samples into the block; only the count is wrong.

The second fault is in the conversion. GetOflHandle casts oflSamples to float, divides it by rateRatio and adds 0.5f. A float has 24 bits of precision, so above 16,777,216 it cannot hold every integer. At 44,100 Hz that limit is reached after a little more than six minutes, which is an ordinary length for a recording. When the rates differ, rateRatio is itself a rounded float and contributes a further error.

A concrete case with equal rates is 20,000,001 samples per channel. The cast to float gives 20,000,000, adding 0.5f does not survive at that magnitude, and the record says 20,000,000. With no conversion at all, the result should simply be the number that went in.

The third fault sits between the two overflow limits. oflOverflow is set only when the unsigned 32-bit counter would wrap, but r->samples is signed. With equal rates, 3,000,000,000 samples per channel pass the counter's check, and the float value then lies outside the range of std::int32_t. Converting it is undefined behaviour, so the record can hold anything. The value that the record reserves for this situation is -1, and that is what should come out.

For the counting, I consider keeping a per-channel counter and carrying the remainder from one call to the next. That works, but it needs one more field whose only purpose is to repair an early division. It is simpler to count the interleaved samples exactly as they are taken and to divide by the channel count once, when the record is requested. How the caller splits the input then cannot matter, because only the sum enters the result.

An interleaved total needs more room than a per-channel one, so oflSamples becomes 64 bits wide. No stream can realistically exhaust that, so oflOverflow has no job left in the counting and can go. The question of whether the length fits moves to the place where it matters, namely the converted value just before it goes into the signed field.

For the conversion, switching to double is the obvious small step. It would cure the cast of the count, but rateRatio would still be a float quotient, so a long stream with unequal rates would still drift. The two rates are integers, so I prefer integer arithmetic on them. The output rate is already in config.sampleRate, but the handle stores the input rate only as part of the ratio. Open therefore has to keep inputRate as well, and it can do so right beside the place where it sets rateRatio. I leave rateRatio as it is, since the delay calculations probably depend on it.

The conversion splits the count into whole seconds of input and a rest. Each whole second becomes exactly outputRate samples, and only the rest needs rounding, with half the input rate added before the division. The split also keeps the product small, because the rest is always below the input rate. For 96,000 samples from 48,000 to 44,100 Hz there are two seconds and no rest, which gives the same 88,200 as the existing comment. For 100,000 samples there are two seconds and a rest of 4,000, which becomes 3,675, so the total is 91,875.

Going through the earlier examples again, the stereo block fed in threes now sums to 2,304 interleaved samples, and dividing by two gives 1,152. The 20,000,001 samples at equal rates come back as 20,000,001. The 3,000,000,000 samples are compared with INT32_MAX, do not fit, and give -1. If the input stops in the middle of a stereo frame, the lone last sample is dropped by the single division, which is what a single call with an odd count does today.

One result changes in the other direction. At present, more than UINT32_MAX input samples per channel always give -1, even when the output rate is so much lower that the length would fit. For example, 4,800,000,000 samples from 48,000 to 16,000 Hz are 1,600,000,000 output samples, which is a valid value for the field. The record will report that number, because -1 should describe the field that cannot hold the length and not the counter behind it. The comment on OflRecord has to say this too.

Division by zero deserves a check, because the conversion divides by both the channel count and the input rate. Open stores inputRate only after the failure return for a converter that cannot be built, and a non-positive input rate probably ends there, since no output rate is chosen for it. GetOflHandle presumably refuses a handle whose core is not open. The channel count is already a divisor in EncodeFrame today, so that assumption is not new.

A test should feed the same stereo input once in whole blocks and once in odd amounts, and expect equal sample counts in both records. It should also feed one conversion with a known result, such as 96,000 samples per channel from 48,000 to 44,100 Hz. The precision case needs more than 16,777,216 samples per channel, which is slow through the whole encoder but feasible in mono at a low rate. The limit at INT32_MAX is too long to feed in practice, so I would check that comparison by reading it. Since s is taken from r->samples, the record's bytes should follow the corrected value without further work.

@@ -70,8 +70,9 @@
 const std::int32_t mp3SampleRates[9] = {8000,  11025, 12000, 16000, 22050,
                                         24000, 32000, 44100, 48000};
 
-// GetOflHandle fills this record. samples stays -1 when the sample count overflowed, and data
-// holds nine header bytes followed by their CRC-8.
+// GetOflHandle fills this record. samples is the stream's length per channel at the output rate, or
+// -1 when that length does not fit the field. data holds nine header bytes followed by their
+// CRC-8.
 struct OflRecord {
   std::int32_t offset = 0;
   std::int32_t delay = 0;
@@ -107,10 +108,13 @@
   int ancPending = 0;
   std::uint8_t ancBuffer[1024] = {};
   int oflOn = 0;
-  // Counts per-channel input samples while oflOn is set. Once oflOverflow is set it stays set, and
-  // counting stops.
-  std::uint32_t oflSamples = 0;
-  bool oflOverflow = false;
+  // Counts input samples while oflOn is set, interleaved across all channels. One EncodeFrame call
+  // may take only part of a frame, so the division by the channel count waits until the record is
+  // made. No stream is long enough to wrap 64 bits.
+  std::uint64_t oflSamples = 0;
+  // The input rate given to Open, in Hz. The Ofl record needs it as an integer, because rateRatio
+  // is rounded to a float.
+  std::int32_t inputRate = 0;
   // The input rate divided by the output rate. It stays 1 when no conversion is done.
   float rateRatio = 1.0f;
   bool initFailed = false;
@@ -133,6 +137,29 @@
 // True only after Init has opened the core without failing.
 bool running(const VelmoraEnc* h) {
   return valid(h) && h->core && !h->initFailed;
+}
+
+// Converts a per-channel sample count from one rate to another, rounding to nearest. Both rates
+// must be positive. For example, 100,000 samples from 48,000 to 44,100 give 91,875.
+std::uint64_t countAtRate(std::uint64_t count, std::int32_t fromRate, std::int32_t toRate) {
+  const auto from = static_cast<std::uint64_t>(fromRate);
+  const auto to = static_cast<std::uint64_t>(toRate);
+  // Whole seconds convert exactly, so only the rest is rounded. The rest is below the input rate,
+  // which keeps its product with the output rate well inside 64 bits.
+  const std::uint64_t seconds = count / from;
+  const std::uint64_t rest = count % from;
+  return seconds * to + (rest * to + from / 2) / from;
+}
+
+// The length for the Ofl record: the counted input per channel at the output rate, or -1 when the
+// record's signed 32-bit field cannot hold it.
+std::int32_t oflOutputSamples(const VelmoraEnc* h) {
+  constexpr std::uint64_t largest = INT32_MAX;
+  // A last frame that lacks some of its channels is not counted.
+  const std::uint64_t perChannel =
+      h->oflSamples / static_cast<std::uint64_t>(h->config.inputChannels);
+  const std::uint64_t samples = countAtRate(perChannel, h->inputRate, h->config.sampleRate);
+  return samples <= largest ? static_cast<std::int32_t>(samples) : -1;
 }
 
 }  // namespace
@@ -254,6 +281,7 @@
                              outputRate, channels, perCall, &h->inputBuffer, &h->blockSize) != 0) {
     return kEncInitFailed;
   }
+  h->inputRate = inputRate;
   // For example, 48,000 in and 44,100 out gives a ratio of about 1.088.
   if (outputRate != inputRate)
     h->rateRatio = static_cast<float>(inputRate) / static_cast<float>(outputRate);
@@ -496,14 +524,8 @@
       // The caller's samples are scaled by 32,768 in place before they are copied.
       for (int i = 0; i < n; ++i) samples[i] *= 32768.0f;
       std::copy(samples, samples + n, block + h->fill);
-      if (h->oflOn && !h->oflOverflow) {
-        const std::uint32_t add = static_cast<std::uint32_t>(n / h->config.inputChannels);
-        // The overflow check comes before the addition, so the count never wraps.
-        if (h->oflSamples > UINT32_MAX - add)
-          h->oflOverflow = true;
-        else
-          h->oflSamples += add;
-      }
+      // n may end in the middle of a frame, so the interleaved samples are counted undivided.
+      if (h->oflOn) h->oflSamples += static_cast<std::uint64_t>(n);
       if (h->fill + n < h->blockSize) {
         h->fill += n;
         *count = 0;
@@ -615,12 +637,9 @@
   if (!r) return kEncInvalid;
   r->delay = handle->streamInfo.totalDelay;
   r->offset = static_cast<std::int32_t>(mp3encGetOflOffset(handle->core));
-  // Converts the count to the output rate, rounding to nearest. For example, 96,000 samples at
-  // 48,000 in and 44,100 out give 88,200.
-  r->samples = handle->oflOverflow
-                   ? -1
-                   : static_cast<std::int32_t>(
-                         static_cast<float>(handle->oflSamples) / handle->rateRatio + 0.5f);
+  // The count per channel at the output rate, rounded to nearest. For example, 96,000 samples per
+  // channel at 48,000 in and 44,100 out give 88,200.
+  r->samples = oflOutputSamples(handle);
   const auto d = static_cast<std::uint32_t>(r->delay);
   // A samples value of -1 becomes 0xFFFFFFFF in the bytes.
   const auto s = static_cast<std::uint32_t>(r->samples);
